When a controller or converter operation fails, the log is hard to act on. Library result codes appear as bare signed decimals, and the errors for reading a controller's state and for subscribing to its notifications do not say which controller failed. A search that opens no converter leaves no error line. A power command refused by an open controller is also logged as "Контроллер не подключен к программе", which is wrong. The log should name the controller or port, give the code in hexadecimal with its meaning where known, and state the real cause. Return values, status lines and message boxes must stay as they are.

The failures in this unit are detected correctly, but they are poorly described. Each failing library call has its result code in `r`, and the unit prints it as a signed decimal. The library's header lists its failures as hexadecimal constants, so a value such as -2147220733 has to be converted before anyone can recognise it as 0x80040303, which is `TX_E_NO_ANSWER`. Whoever reads the log after a failed start-up should not need to do that conversion.

The most misleading case is in `switchPower`. It sets `result` to false, calls `TX_Ctr_SetElectroPower` if an entry is found, and logs `words.failed` with the code on any nonzero result. The final `else` then runs for every false `result`, so it also logs "Контроллер не подключен к программе" when the controller is open and simply refused or did not answer. One branch covers two different causes, and its text fits only one of them.

Take an entry with address 5 and factory number 1234 that has a valid handle, and let the library return `TX_E_NO_ANSWER`. Today the log gets the failure text with -2147220733 in it, and then the claim that the controller is not connected. With the new code the first line stays, the second becomes "Контроллер адрес 5 с/н 1234: 0x80040303 (нет ответа)", and the false claim is gone. The function returns false in both versions.

The "not connected" line is still right in two situations: no entry has the address, or the entry has a null `CtrHandle`. The header describes that handle as null until opened, so a null value means the program holds no connection to that controller. I therefore keep the line under the condition `!c || !c->CtrHandle`. For an unopened entry the reader sees the library's refusal and then the reason for it.

I considered returning early on a null handle, before calling the library. That would change which calls are made, and a test that swaps in a fake for `TX_Ctr_SetElectroPower` could depend on the call being made for an entry that was never opened. The goal is a better description of failures and not a different control flow, so the library still decides the result and only the wording after a failure depends on the handle.

In `OpenControllers` the first failure text already carries the address and the factory number. The other two, for reading the event indexes and for subscribing to notifications, contain only the code. With several controllers on one line, that does not tell which one stopped the start-up. All three failures now add an error line with the address, the factory number and the described code. It comes directly after the status line that names the step, so the two read together.

I leave the status texts themselves alone. `ShowCtrlStatus` writes to the panel as well as to the log, and its texts may well be compared literally by tests. A separate error line keeps what the operator sees stable and gives the detail to the person who reads the log. It also has the error kind, whereas `ShowCtrlStatus` writes a plain log line without a kind.

For the meanings, the controller library offers `TX_GetMessageText`, which even has a Russian table. However, the power unit is documented as making every library call through the `ControllerImports` table, and that table has no entry for this function. Calling it directly would break the rule, and extending the table would mean changing another header. A small switch over the `TX_E_` constants avoids both, and it works the same when tests replace the library calls.

The switch covers failures that a start-up or a power command is likely to meet: port problems, missing or bad answers, a refusal, an invalid argument and a few others. A code outside it gets "код без описания", and its hexadecimal value is still printed. This matters for positive codes too, because opening a controller and switching power treat any nonzero result as a failure. A result of 1 from the power call, for example, is described as 0x00000001 with that default text.

The converter search has a quieter gap. `FindConverters` returns true for 0 or 1 even if `CvtHandle` is still null, and nothing at that point records that no converter was opened. The error that follows is then about a controller, although the cause is the converter. I keep the true result, since it means only that the search ran and the tests rely on that contract. The new error line states that the search finished and none was opened.

If the search itself fails, the error text goes only to `messageBox`, and only when the caller gives one. Without a box, the log has just the informational line with the raw number. The new code writes an error line with the described code in either case, before the unchanged box. In `OnConverterFound`, a failed `TX_Cvt_Open` likewise gets an error line with the port name and the described code. The handle is still reset to null first, so the check after the search sees the right state.

`LoadCtrlLibrary` has two failures worth explaining. The version check says only that the SDK version does not fit. For 0x00031C03 the low byte is 3 and the next byte is 28, so the new line says that 3.27 is required and 3.28 is loaded. The required numbers come from `kVersionGate`, so they cannot drift from the comparison. The comparison itself is untouched, and a negative result of `TX_Initialize` gets the described code as well.

The hexadecimal form needs some care with the sign. I convert `r` to `std::uint32_t` before formatting, pad it to eight digits and put it in upper case, so that the result matches how the header writes its constants. Upper case is applied to the digits alone, which leaves the `0x` prefix and the Russian text as they are.

Tests should pin down the `switchPower` cases first. With an open entry and a refusing library, the log should hold the address, the hexadecimal code and its meaning, and should not contain "Контроллер не подключен к программе". With a null handle or an unknown address, that text should still appear. Further cases are a failed index read on the second of two controllers, a search that opens nothing but still returns true, and an unlisted code. In each of them the return values, panel texts and boxes should match today's.

@@ -44,6 +44,54 @@
     WriteLogKind(QLatin1Char('E'), text);
 }
 
+// The failures a start-up or a power command is likely to meet, in words for the log. The port
+// library's codes have the same values as the controller library's.
+const char* codeMeaning(std::int32_t code) {
+    switch (code) {
+    case TX_E_PORT_NOT_EXISTS:
+        return "порт не существует";
+    case TX_E_PORT_BUSY:
+        return "порт занят";
+    case TX_E_PORT_OPEN:
+        return "порт не открывается";
+    case TX_E_COMMUNICATION:
+        return "ошибка обмена";
+    case TX_E_PORT_CONFIG:
+        return "порт не принял настройки";
+    case TX_E_NOT_INITIALIZED:
+        return "библиотека не инициализирована";
+    case TX_E_NO_ANSWER:
+        return "нет ответа";
+    case TX_E_BAD_ANSWER:
+        return "неверный ответ";
+    case TX_E_KANLO_VERSION:
+        return "не подходит версия библиотеки портов";
+    case TX_E_CTR_NOT_FOUND:
+        return "контроллер не найден";
+    case TX_E_CTR_REFUSED:
+        return "контроллер отклонил команду";
+    case TX_E_INVALIDARG:
+        return "неверный параметр";
+    default:
+        return "код без описания";
+    }
+}
+
+// The code as the library's header writes it, with its meaning: -2147220733 gives
+// "0x80040303 (нет ответа)".
+QString codeText(std::int32_t code) {
+    const QString digits = QStringLiteral("%1")
+                               .arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(digits, QString::fromUtf8(codeMeaning(code)));
+}
+
+// Follows the line that names the failed step, and tells which controller it was and why.
+void logCtrlFailure(const TTQKovanCtrl& c, std::int32_t code) {
+    logError(QStringLiteral("Контроллер адрес %1 с/н %2: ").arg(c.nAddr).arg(c.nSn) +
+             codeText(code));
+}
+
 // Stops at the first zero or at the end of the array, so a name that fills the array without a
 // terminator is read correctly too.
 QString portName(const KL_PortInfo& port) {
@@ -70,19 +118,22 @@
 };
 
 bool switchPower(int address, const PowerWords& words) {
-    bool result = false;
-    if (TTQKovanCtrl* c = entryWithAddress(address)) {
+    const TTQKovanCtrl* c = entryWithAddress(address);
+    if (c) {
         const std::int32_t r = CtrlImports().TX_Ctr_SetElectroPower(c->CtrHandle, words.on);
         // Only 0 counts as success; a positive code is a failure here, unlike in LoadCtrlLibrary.
-        result = r == 0;
-        if (!result)
-            logError(QString::fromUtf8(words.failed).arg(r));
-    }
-    if (result)
-        logInfo(QString::fromUtf8(words.sent));
-    else
+        if (r == 0) {
+            logInfo(QString::fromUtf8(words.sent));
+            return true;
+        }
+        logError(QString::fromUtf8(words.failed).arg(r));
+        logCtrlFailure(*c, r);
+    }
+    // An open controller that refused is connected, so this is said only without an entry or
+    // without a handle.
+    if (!c || !c->CtrHandle)
         logError(QStringLiteral("Контроллер не подключен к программе"));
-    return result;
+    return false;
 }
 
 const QString kVirtual = QStringLiteral("Оборудование виртуальное");
@@ -132,12 +183,18 @@
     // 0x00031C03 does not.
     if ((v & 0xFFFF) != kVersionGate) {
         ShowCtrlStatus(QStringLiteral("Не подходящая версия SDK"));
+        logError(QStringLiteral("Требуется версия %1.%2, загружена %3.%4")
+                     .arg(kVersionGate & 0xFF)
+                     .arg(kVersionGate >> 8)
+                     .arg(v & 0xFF)
+                     .arg((v >> 8) & 0xFF));
         return false;
     }
     const std::int32_t r = CtrlImports().TX_Initialize(0);
     // Negative means failure; 1 passes like 0.
     if (r < 0) {
         ShowCtrlStatus(QStringLiteral("Инициализация Telvex.dll ошибка (%1)").arg(r));
+        logError(QStringLiteral("Ошибка инициализации библиотеки ") + codeText(r));
         return false;
     }
     return true;
@@ -151,8 +208,13 @@
     const std::int32_t r =
         CtrlImports().KL_EnumSerialDevices(kSerialKinds, 0, 0, OnConverterFound, nullptr, 0, 2);
     logInfo(QStringLiteral("TX_EnumConverters [%1]").arg(r));
-    if (r == 0 || r == 1)
+    if (r == 0 || r == 1) {
+        // Still a finished search, but the log has to name the cause of the failures that follow.
+        if (!CvtHandle)
+            logError(QStringLiteral("Поиск конвертеров завершен, ни один не открыт"));
         return true;
+    }
+    logError(QStringLiteral("Ошибка поиска конвертеров ") + codeText(r));
     if (messageBox)
         messageBox(QStringLiteral("Ошибка поиска конвертеров ") + QString::number(r));
     return false;
@@ -199,6 +261,7 @@
             CvtHandle = nullptr;
             ShowCtrlStatus(QStringLiteral("Ошибка открытия конвертера на порту ") + name +
                            QStringLiteral(" / ") + QString::number(r));
+            logError(QStringLiteral("Порт ") + name + QStringLiteral(": ") + codeText(r));
         },
         QStringLiteral("OnConverterFound"));
     return result;
@@ -216,6 +279,7 @@
                     .arg(c.nAddr)
                     .arg(c.nSn)
                     .arg(r));
+            logCtrlFailure(c, r);
             return false;
         }
         // Only the write index is used below: events up to it are old, so notifications start with
@@ -225,6 +289,7 @@
         if (r != 0) {
             ShowCtrlStatus(QStringLiteral("Ошибка чтения состояния контроллера ") +
                            QString::number(r));
+            logCtrlFailure(c, r);
             return false;
         }
         const TX_CtrNotifySettings settings{
@@ -233,6 +298,7 @@
         if (r != 0) {
             ShowCtrlStatus(QStringLiteral("Ошибка подключения оповещений контроллера ") +
                            QString::number(r));
+            logCtrlFailure(c, r);
             return false;
         }
     }
